In a numeric stepper that shows plain numbers with several decimals, a value such as 0.05 cannot be typed digit by digit, because the field turns "0.0" back into "0". Typing an in-bounds fraction through its zeros should work, with listeners still told about each such number.

Typed text that reads as a number goes straight to `set_value(read)`, which clamps the number and rewrites the field from it, and then `send(EDIT_EVENT)` tells the UI. The rewriting is what hurts. The number 0 has no trailing zeros to show, so the zero the user has just typed disappears. With `decimals` at 2, `min` at 0 and `max` at 1, typing "0.0" leaves "0" in the field. The next key, 5, then makes "05", which reads as 5 and is clamped to 1, although the user wanted 0.05.

I want the number to count at once but the text to stay as typed while more digits can follow. Returning early without an event would be simpler, but someone who deletes the 5 from "3.05" and stops at "3.0" would then have a field that disagrees with `value`. Calling `set_value` and putting the typed text back afterwards would write the field twice during a key press and could disturb the caret. So for this one case I assign `value` directly and leave the field alone. That is safe only if the number already lies within `min` and `max`, so I check both bounds. Otherwise `set_value` clamps and rewrites as before.

The exception has to stay narrow. The text must be plain digits with one point and an optional leading minus, end in a zero, and have fewer fraction digits than `decimals`. With `decimals` at 2, "0.0" has one fraction digit and stays, and "0.05" ends in 5 and goes through `set_value`. "3.10" already has two fraction digits, so it still becomes "3.1". With `decimals` at 0 nothing changes. Percent mode keeps its present path, because its text is on a different scale from `value`.

The comments that say typed text always passes through `set_value` need to match. A test should put "0.0" in the field, run the input's callback, and check the text, the value of 0 and the edit event. It should also cover "0.05", a full "3.10", and an out-of-range "3.0" that is still clamped and rewritten.

@@ -1,7 +1,9 @@
 /*
  * Keeps one number inside its bounds and mirrors it in a text field, with two buttons that step
  * it. Button clicks and typed text both go through set_value, which clamps the number and rewrites
- * the text, and then through send, which tells the UI. Setters called from code stop at the clamp
+ * the text, and then through send, which tells the UI. A typed fraction within the bounds that ends
+ * in a zero and has room for more digits skips set_value, so that its text stays as typed. Setters
+ * called from code stop at the clamp
  * and send nothing. The broadcasts of the default parts are switched off, so listeners hear the
  * stepper itself as the sender.
  */
@@ -213,8 +215,8 @@
     return v;
 }
 
-// Callers run set_value first, so both events carry the clamped value. They go out even when a
-// bound kept the number where it was.
+// Callers clamp the value or check it against the bounds first, so both events carry a value the
+// bounds allow. They go out even when a bound kept the number where it was.
 void VzUINumericStepper::send(std::string_view first) {
     if (!broadcastToVzUI) return;
     const Dynamic sender(Ref<VzUINumericStepper>(this));
@@ -249,7 +251,16 @@
         if (text_field) text_field->set_text(displayText());
         return;
     }
-    set_value(read);
+    // A zero at the end of a fraction may have more digits to come, as "0.0" on the way to "0.05".
+    // The number counts at once, but the text stays as typed while decimals has room for a digit.
+    const bool plain =
+        text.find_first_not_of("0123456789.", text.front() == '-' ? 1 : 0) == std::string::npos;
+    const bool unfinished = !isPercent && plain && points == 1 && text.back() == '0' &&
+                            static_cast<int32_t>(text.size() - text.find('.') - 1) < decimals;
+    if (unfinished && read >= min && read <= max)
+        value = read;
+    else
+        set_value(read);
     send(EDIT_EVENT);
 }
 
